The handlers behind the map window's choice repeat their rules. What Control and Shift do to the items pointed at is spelled out once for a click and again for a rectangle. Replacing the choice is written out separately for a plain click, a click on empty ground and a given set of items. Confirming a find repeats Select All, and the walk over list rows sits in the middle of its handler. Please state each of these rules once, so that a later change to one cannot miss its copy. Behaviour and the order of calls to the view must stay exactly as they are.

ItemClicked holds three rules in one if chain. With `keys.control` it flips the item, with `keys.shift` it adds the item, and otherwise it clears the selection and sets the item. RectangleChosen then states the first two rules again in a different form, as `keys.control ? !chosen.Has(item) : true` inside a loop. The two agree today, but nothing ties them together, so someone who changes what Control means for a click can easily forget the rectangle.

The third rule, replacing the choice, is also repeated. ChooseItems clears the selection, sets each given item and calls ChoiceChanged. A plain click does the same for one item, and EmptyClicked does the same for no items. These are not three behaviours but one behaviour with one, zero or many items, and ChooseItems already accepts any of those counts.

FindConfirmed has the same kind of overlap with SelectAll. Both call ChooseListed on the editor and then ChoiceChanged. FindConfirmed differs only in that it afterwards hands the chosen items to ShowFound. So confirming a find is Select All followed by showing the result, and the code can say so directly.

The public handlers already have the right shapes, so I let them call each other. ItemClicked passes a one-item list to RectangleChosen when Control or Shift is held, and to ChooseItems otherwise. EmptyClicked calls ChooseItems with an empty list when no key is held. The alternative is a separate helper for the flip-or-add step, but ItemClicked would then still need its own editor check, its own selection reference and its own ChoiceChanged call, which is most of the repetition I want to remove. The cost is that a click goes through a method named after a rectangle, so a comment in RectangleChosen explains it. Each click also builds a vector of one element, which is negligible for a user action.

The key combinations need care. In the present chain Control is tested before Shift, so Control and Shift together flip the item. In the new code both keys lead to RectangleChosen, which looks only at `keys.control`, so the pair still flips. A click on an item with only `keys.other` set falls into the present else branch and replaces the choice. The new condition tests `keys.control || keys.shift`, so that click still reaches ChooseItems. EmptyClicked keeps its `keys.None()` test, so any held key, `other` included, leaves the choice alone. Its comment mentions only Control and Shift, and I widen it to match the test.

Take a choice of items 3 and 7, and a click on 7 with Control. Today the control branch evaluates `!chosen.Has(7)`, which is false, and leaves only 3 chosen. With the new code RectangleChosen receives a list holding 7 and evaluates `!keys.control || !chosen.Has(item)`. Both operands are false, so 7 is let go and 3 remains. With Shift instead, the first operand is true, so 7 is set again and the choice stays 3 and 7. A plain click on 7 reaches ChooseItems, which clears both items and sets 7, exactly as the else branch does now.

The editor check survives the delegation. ItemClicked and EmptyClicked no longer fetch the editor themselves, but RectangleChosen and ChooseItems both return before touching the selection when Editor() is null. A click before any data is loaded therefore still does nothing. FindConfirmed keeps its own check because it needs the editor after SelectAll returns, to pass the items to ShowFound. Without that check it would dereference a null pointer there.

The order of calls to the view does not change either. Each click path still ends in a single ChoiceChanged, after the selection has reached its final state. FindConfirmed still chooses the listed items, runs ChoiceChanged and only then calls ShowFound. This matters because ShowFound gives the focus to the list, and that should happen once the list already shows the new choice.

In ListChoiceChanged the problem is readability rather than a second copy. A lambda with two nested loops, the row bound and the heading test stands between the editor check and the one decision this handler makes, which is that unchosen rows are applied before chosen ones. I move the walk into a function local to the file that takes the editor, the ranges and the value to set. It needs nothing private from the presenter, so the class declaration stays untouched. RowCount is then read once for each of the two walks instead of once overall, and selecting items does not alter the list's rows, so both reads give the same number.

The bounds of that walk must be carried over exactly. `range.last` is included, and the loop also stops at the row count. With four rows and a range from 0 to 5, the walk visits rows 0 to 3 both today and afterwards. If row 0 is a heading, it is skipped and only the items of rows 1 to 3 are set. An item that appears in both lists is first let go and then chosen, so it ends up chosen, and I keep the comment that says so.

I leave the end of ListChoiceChanged as it is. It deliberately avoids ChoiceChanged so that the list that made the change is not set again, and it moves the map to an item chosen alone. Folding it into the shared path would need a switch for those differences and would hide the reason for them.

The tests drive the presenter through ItemClicked, RectangleChosen, EmptyClicked, ListChoiceChanged and ChooseItems, and both windows use the same public methods, so no caller has to change. The cases to pin down are Control and Shift held together on an item, an item click and an empty click with only `other` held, and a click with no data loaded. For the list, a range that starts on a heading and runs past the last row covers the moved loop. For a confirmed find, the sequence of view calls should end with ShowFound.

@@ -3,6 +3,23 @@
 #include "map/map_window_presenter.h"
 
 namespace velorin {
+
+namespace {
+
+// Chooses the items in the rows of `ranges`, or lets them go. Ranges include both ends and are cut
+// at the row count; heading rows stand for no item and are skipped.
+void SetRowsChosen(PointEditor& editor, const std::vector<RowRange>& ranges, bool choose) {
+  const PointList& list = editor.list();
+  const std::size_t rows = list.RowCount();
+  for (const RowRange& range : ranges) {
+    for (std::size_t row = range.first; row <= range.last && row < rows; ++row) {
+      const ListRow shown = list.Row(row);
+      if (!shown.heading) editor.selection().Set(shown.item, choose);
+    }
+  }
+}
+
+}  // namespace
 
 // Answers only when exactly one item is chosen; ForEach then visits just that item.
 std::optional<std::uint32_t> MapWindowPresenter::ChosenAlone() const {
@@ -26,37 +43,28 @@
 }
 
 void MapWindowPresenter::ItemClicked(std::uint32_t item, ClickKeys keys) {
-  PointEditor* editor = Editor();
-  if (editor == nullptr) return;
-  PointSelection& chosen = editor->selection();
-  // With Control a click flips the item, with Shift it adds the item, and a plain click makes the
-  // item the only one chosen.
-  if (keys.control) {
-    chosen.Set(item, !chosen.Has(item));
-  } else if (keys.shift) {
-    chosen.Set(item, true);
+  // With Control or Shift a click does what a rectangle around the item alone does; without them it
+  // makes the item the only one chosen.
+  if (keys.control || keys.shift) {
+    RectangleChosen({item}, keys);
   } else {
-    chosen.Clear();
-    chosen.Set(item, true);
+    ChooseItems({item});
   }
-  ChoiceChanged();
 }
 
 void MapWindowPresenter::EmptyClicked(ClickKeys keys) {
-  // Only a click with no keys clears the choice, so a click with Control or Shift on empty ground
-  // keeps it.
-  if (Editor() == nullptr || !keys.None()) return;
-  Editor()->selection().Clear();
-  ChoiceChanged();
+  // Only a click with no keys clears the choice, so a click with any key held on empty ground keeps
+  // it.
+  if (keys.None()) ChooseItems({});
 }
 
 void MapWindowPresenter::RectangleChosen(const std::vector<std::uint32_t>& items, ClickKeys keys) {
   PointEditor* editor = Editor();
   if (editor == nullptr) return;
   PointSelection& chosen = editor->selection();
-  // A rectangle never clears the choice first: with Control it flips each item inside, otherwise
-  // it adds them.
-  for (const std::uint32_t item : items) chosen.Set(item, keys.control ? !chosen.Has(item) : true);
+  // The choice is never cleared first: with Control each item inside is flipped, otherwise it is
+  // added. A click with Control or Shift comes here too, with its one item.
+  for (const std::uint32_t item : items) chosen.Set(item, !keys.control || !chosen.Has(item));
   ChoiceChanged();
 }
 
@@ -64,20 +72,9 @@
                                            const std::vector<RowRange>& unchosen) {
   PointEditor* editor = Editor();
   if (editor == nullptr) return;
-  const std::size_t rows = editor->list().RowCount();
-  // Ranges include both ends and are cut at the row count; heading rows stand for no item and are
-  // skipped.
-  auto apply = [&](const std::vector<RowRange>& ranges, bool choose) {
-    for (const RowRange& range : ranges) {
-      for (std::size_t row = range.first; row <= range.last && row < rows; ++row) {
-        const ListRow shown = editor->list().Row(row);
-        if (!shown.heading) editor->selection().Set(shown.item, choose);
-      }
-    }
-  };
   // Unchosen rows are applied before chosen ones, so an item in both lists ends up chosen.
-  apply(unchosen, false);
-  apply(chosen, true);
+  SetRowsChosen(*editor, unchosen, false);
+  SetRowsChosen(*editor, chosen, true);
   // ChoiceChanged is not called here, so the list that made the change is not set again; the map
   // shows the item chosen alone instead.
   view_.RedrawPoints();
@@ -89,6 +86,8 @@
 void MapWindowPresenter::ChooseItems(const std::vector<std::uint32_t>& items) {
   PointEditor* editor = Editor();
   if (editor == nullptr) return;
+  // Whatever was chosen before is let go; a plain click comes here with its one item, and a click
+  // on empty ground with none.
   editor->selection().Clear();
   for (const std::uint32_t item : items) editor->selection().Set(item, true);
   ChoiceChanged();
@@ -96,6 +95,7 @@
 
 void MapWindowPresenter::SelectAll() {
   if (Editor() == nullptr) return;
+  // Only the items listed now: while a text is being found, those found.
   Editor()->ChooseListed();
   ChoiceChanged();
 }
@@ -111,9 +111,9 @@
 void MapWindowPresenter::FindConfirmed() {
   PointEditor* editor = Editor();
   if (editor == nullptr) return;
-  // The points found are chosen and shown; the keys that follow act on them.
-  editor->ChooseListed();
-  ChoiceChanged();
+  // The points found are the ones listed, so Select All chooses them; then they are shown, and the
+  // keys that follow act on them.
+  SelectAll();
   view_.ShowFound(editor->selection().Items());
 }
 
